When a date test fails, the log often does not show what went wrong. A failing day in the full-range test gets the same message whether a call refused it, the day count was wrong or the day came back wrong, and the expected count is missing. The other conversion and refusal tests leave out the date or time involved, or report only a byte comparison. Failures should name the step that went wrong, and show dates with their day and second and times in readable form. What the tests accept or reject must not change.

The tests here check the right things, but several of them say too little when they fail. The conversions turn calendar fields into a double and back, so a failure is only useful if the reader can see which input was used, what came out and what was expected. At present that information is partly missing, and where it is present it often needs arithmetic to interpret.

The loop over every day is the weakest spot. It folds four questions into the single bool fRight: whether SystemTimeToVariantTime returns TRUE, whether the date equals expected, whether VariantTimeToSystemTime returns TRUE, and whether the fields and the weekday match. When any of them fails, the same message prints st, date and back. The value of expected never appears, and neither does the weekday the calendar gives.

Because the conditions are joined with &&, back stays zeroed whenever one of the first two fails. Take 9999-12-31, whose count is 2958465, and suppose the layer returned 2958464. The present message says that the day gave 2958464 and back 0000-00-00 00:00:00.000 (day 0). That looks as if the conversion back were broken, although it never ran. If the first call refused the day instead, the message would show date 0, which can be mistaken for a count the layer really produced.

I want the steps to stay in the same order and each to have its own message. A small function, DayFault, suits this: it takes the time, the expected count and the expected weekday, stops at the first fault, and returns a sentence about it, or an empty string when the day is right. For the example above, the failure then says that SystemTimeToVariantTime gives 2958464, followed by its day and second, and expected 2958465. It says nothing about a time that was never read back.

The alternative is to put separate EXPECT_EQ checks inside the loop. I decide against it because one bad day could then count as several failures, and the loop relies on counting wrong days to stop early. Returning a string keeps one failure per wrong day and leaves cWrong with its present meaning. The conditions are the same comparisons, negated and split up, so a day passes or fails exactly as it does now. A NaN date is still wrong, because it compares unequal to any count.

Cost matters in that loop, since it runs from the year 100 to the end of 9999. On a day that is right, DayFault builds no text and returns an empty std::string, which needs no allocation in the usual library implementations. The formatting happens only on a fault.

The second need is a readable form for a date. A raw double shows the day count at a glance, but not the time of day. The fraction has to be multiplied by 86400 first, and below zero its sign misleads, because the fraction counts forward within the day. A helper named DateText therefore prints the value with 17 significant digits, which are enough to identify any double, and adds the day and the second within it. For -1.25 it gives -1.25 (day -1, second 21600.000), which is six in the morning of that day.

There are two edge cases in DateText. For -0.5, std::modf yields a whole part of -0, which would print as day -0, so I add 0.0 to it to get plain 0. For infinities and NaN a day and a second mean nothing, so the function prints just the value. The refusal test passes GetParam().date whatever it holds, and it probably includes such values, so this path is needed even though a fault may never reach it. The cmath header already provides std::isfinite, std::modf and std::fabs.

With that helper, the table test and the round trip need little. In GiveTheirTimeOfDay I put DateText(test.date) into a SCOPED_TRACE, so both the refusal and the comparison of the two texts carry the input. In the round trip, the loop already traces the starting time, but the date in the middle is lost. Adding a trace after the first ASSERT_EQ lets a reader see which of the two directions introduced the error.

The millisecond test compares two doubles that differ by very little when it fails. If the layer rounded instead of cutting off, 18:45:07.999 on 2026-12-20 would become second 67508 of day 46376, while the whole time gives second 67507. The two doubles are about 46376.78134 and 46376.78133, and how many digits EXPECT_EQ prints for them depends on the googletest version. With the new message, each time stands next to its date, and the seconds 67508.000 and 67507.000 show the cause at once.

For refused times, the failure shows neither the fields that were passed in nor the time of day in the date that was written. I trace Text of the time for both checks, and add DateText(date) to the check that date is still 42.0. Suppose the layer accepted 2000-01-01 with second 60 as one minute past midnight. The log would then show day 36526, second 60.000, beside the time that should have been refused.

The refused dates have a different problem. The check that the structure is untouched compares std::memcmp with 0, so a failure reports an integer whose value says nothing about the fields. I keep the byte comparison, because it is the exact check, and attach Text(before) and Text(st) to it. A structure that was cleared before the call failed would then appear as 0000-00-00 next to 1234-05-06. The date itself goes into a trace, so it also accompanies a call that wrongly returns TRUE.

The final check on cWrong needs one more sentence. The loop gives up at the tenth wrong day, and a count of 10 could be read as the total for the whole range. A short message says that the loop stops there and that later days may not have been tried. It depends on the limit in the loop condition, so anyone who changes that limit has to change the sentence too.

I add no separate tests for the two helpers, since they only produce text for failures and the pass conditions do not depend on their wording, except that DayFault must return an empty string exactly when a day is right. That property is visible in its four conditions, which should be checked against the old ones in review. Forcing a wrong expected value locally is a simple way to look at the messages. No other file has to change, because everything new is local to this one.

@@ -46,6 +46,48 @@
     return sz;
 }
 
+// Spells a date out for a failure message: the value with enough digits to tell any two doubles
+// apart, then the day and the second within it, which nobody reads off the digits. An infinity or
+// a NaN has neither and is printed alone.
+std::string DateText(DOUBLE date) {
+    char sz[96];
+    if (!std::isfinite(date)) {
+        std::snprintf(sz, sizeof sz, "%g", date);
+        return sz;
+    }
+    DOUBLE day = 0;
+    // The fraction counts forward on both sides of zero, so only its size matters.
+    const DOUBLE fraction = std::fabs(std::modf(date, &day));
+    // Adding zero turns the -0 that modf gives for a date such as -0.5 into a plain 0.
+    std::snprintf(sz, sizeof sz, "%.17g (day %.17g, second %.3f)", date, day + 0.0, fraction / kSecond);
+    return sz;
+}
+
+// Takes one day to its date and back, and says what went wrong first; the text is empty when
+// nothing did. The order matters: the date is read back only once the first call has succeeded
+// and given the expected count, so a message never shows a time that no call has written.
+std::string DayFault(const SYSTEMTIME& st, DOUBLE expected, unsigned dayOfWeek) {
+    DOUBLE date = 0;
+    if (SystemTimeToVariantTime(&st, &date) != TRUE) {
+        return "SystemTimeToVariantTime does not return TRUE";
+    }
+    // Whole day counts of this size are exact in a double, so comparing with != is sound.
+    // 2000-02-29, for instance, is exactly 36585.
+    if (date != expected) {
+        return "SystemTimeToVariantTime gives " + DateText(date) + ", expected " + DateText(expected);
+    }
+    SYSTEMTIME back{};
+    if (VariantTimeToSystemTime(date, &back) != TRUE) {
+        return "VariantTimeToSystemTime does not return TRUE for " + DateText(date);
+    }
+    if (back.wYear != st.wYear || back.wMonth != st.wMonth || back.wDay != st.wDay || back.wHour != 0 ||
+        back.wDayOfWeek != dayOfWeek) {
+        return "VariantTimeToSystemTime gives " + Text(back) + " for " + DateText(date) + ", expected weekday " +
+               std::to_string(dayOfWeek);
+    }
+    return {};
+}
+
 TEST(Dates, EveryDayOfTheRangeCountsFrom18991230AndComesBackWithItsWeekday) {
     const chrono::sys_days dayZero{chrono::year{1899} / 12 / 30};
     const chrono::sys_days first{chrono::year{100} / 1 / 1};
@@ -57,24 +99,15 @@
         const chrono::year_month_day ymd{day};
         const SYSTEMTIME st = Time(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                                    static_cast<int>(static_cast<unsigned>(ymd.day())));
-        DOUBLE date = 0;
-        SYSTEMTIME back{};
-        // Whole day counts of this size are exact in a double, so comparing with == is sound.
-        // 2000-02-29, for instance, is exactly 36585.
         const auto expected = static_cast<double>((day - dayZero).count());
-        // The order matters: the date is read back only once the first call has succeeded and
-        // given the expected count. c_encoding numbers the weekdays from Sunday as 0, as
-        // wDayOfWeek does.
-        const bool fRight = SystemTimeToVariantTime(&st, &date) == TRUE && date == expected &&
-                            VariantTimeToSystemTime(date, &back) == TRUE && back.wYear == st.wYear &&
-                            back.wMonth == st.wMonth && back.wDay == st.wDay && back.wHour == 0 &&
-                            back.wDayOfWeek == chrono::weekday{day}.c_encoding();
-        if (!fRight) {
+        // c_encoding numbers the weekdays from Sunday as 0, as wDayOfWeek does.
+        const std::string fault = DayFault(st, expected, chrono::weekday{day}.c_encoding());
+        if (!fault.empty()) {
             ++cWrong;
-            ADD_FAILURE() << Text(st) << " gave " << date << " and back " << Text(back);
+            ADD_FAILURE() << Text(st) << ": " << fault;
         }
     }
-    EXPECT_EQ(cWrong, 0);
+    EXPECT_EQ(cWrong, 0) << "the loop stops at the tenth wrong day, so later days may not have been tried";
 }
 
 struct DateCase {
@@ -114,6 +147,7 @@
 TEST_P(DateCases, GiveTheirTimeOfDay) {
     const DateCase& test = GetParam();
     SYSTEMTIME st{};
+    SCOPED_TRACE(DateText(test.date));
     ASSERT_EQ(VariantTimeToSystemTime(test.date, &st), TRUE);
     EXPECT_EQ(Text(st), Text(test.time));
 }
@@ -129,6 +163,8 @@
         SCOPED_TRACE(Text(st));
         DOUBLE date = 0;
         ASSERT_EQ(SystemTimeToVariantTime(&st, &date), TRUE);
+        // The date in the middle tells which of the two directions went wrong.
+        SCOPED_TRACE("by way of the date " + DateText(date));
         SYSTEMTIME back{};
         ASSERT_EQ(VariantTimeToSystemTime(date, &back), TRUE);
         // The layer fills in the weekday, while the times built here leave it 0, so it is cleared
@@ -148,7 +184,8 @@
     DOUBLE dateWithMs = 1;
     ASSERT_EQ(SystemTimeToVariantTime(&whole, &dateWhole), TRUE);
     ASSERT_EQ(SystemTimeToVariantTime(&withMs, &dateWithMs), TRUE);
-    EXPECT_EQ(dateWithMs, dateWhole);
+    EXPECT_EQ(dateWithMs, dateWhole) << Text(withMs) << " gave " << DateText(dateWithMs) << "\n"
+                                     << Text(whole) << " gave " << DateText(dateWhole);
 }
 
 struct RefusedTime {
@@ -177,9 +214,11 @@
 
 // 42.0 is a marker: a refused time must leave the caller's date as it was.
 TEST_P(RefusedTimes, GiveFalseAndLeaveTheDate) {
+    const SYSTEMTIME& st = GetParam().time;
+    SCOPED_TRACE(Text(st));
     DOUBLE date = 42.0;
-    EXPECT_EQ(SystemTimeToVariantTime(&GetParam().time, &date), FALSE);
-    EXPECT_EQ(date, 42.0);
+    EXPECT_EQ(SystemTimeToVariantTime(&st, &date), FALSE);
+    EXPECT_EQ(date, 42.0) << "the date became " << DateText(date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTimes, ::testing::ValuesIn(kRefusedTimes), CaseName{});
@@ -209,8 +248,10 @@
     // padding.
     SYSTEMTIME st = Time(1234, 5, 6, 7, 8, 9, 10);
     const SYSTEMTIME before = st;
+    SCOPED_TRACE(DateText(GetParam().date));
     EXPECT_EQ(VariantTimeToSystemTime(GetParam().date, &st), FALSE);
-    EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
+    EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0)
+        << "the time was " << Text(before) << " and became " << Text(st);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedDates, ::testing::ValuesIn(kRefusedDates), CaseName{});
